The catalogue tests cover the basic lookups but leave much of what an entry tells unchecked. Nothing here checks where its program really lies, whether it counts as installed, or its name in the user's language. A deleted entry is looked up in only two ways, and rereading is tried only with a new application entry, not with a removed one or a new autostart one. Please cover these cases, together with folder priority in the opposite order, and have the checks of the session mark and the started program fail readably when an entry is missing.

The tests mostly ask one question of the catalogue: which id a lookup gives. `EntradaCatalogada` carries more than an id. It has `real`, `carpeta` and `instalada`, and the entry inside it has a translated name. `ClasificadorApps::entradaDe` picks the first of several ids whose application is installed, so at least the installed mark decides something for a caller. I want the expectations to reach those fields.

The second weakness is how some checks fail. The session mark is read with `catalogo().porId("nube")->deInicio`, and the table of Exec lines reads `->programa` in the same way. If the catalogue ever loses one of those entries, the test dereferences a null pointer and the whole binary dies instead of naming the missing entry. The fixture already has `idDe` for this purpose, but it covers only the id.

For the dereferences I use `ASSERT_NE` against `nullptr` before reading a field, and a small `nombreDe` beside `idDe` for names. I could make a helper for every field, each returning the word nada, but that makes no sense for a bool such as `deInicio`. An assertion stops the test at the right line, and in the table it prints the Exec line concerned.

The installed mark needs real files, because the header defines it as both the started program and what the entry says to look for being there. `HogarTemporal::archivo` writes a plain file without the execute bit. Whether the catalogue asks for that bit is something I have not established, so the fixture gets `ejecutable`, which writes the file and adds `owner_exec`. The expectation then holds under either reading, and the test does not settle a rule that the header leaves open.

The cases for that mark form a table. With `bin/dibujo` and `bin/ayudante` present, Exec `dibujo %F` should be installed, and `real` should be the full path of `bin/dibujo`. The same holds when Exec gives that path in full. With Exec `falta`, the mark should be false and `real` empty. With Exec `dibujo` and `TryExec=falta`, the mark should be false although `real` still gives the program, because the program itself was found. That last row separates the two fields.

The folder test already proves that programs inside `opt/nav` lead to the entry `nav`, but only through the lookup. It never says which file the link `bin/nav-estable` was resolved to. I add that `real` is `opt/nav/lanzar` and `carpeta` is `opt/nav`. The temporary home promises that its own path holds no link, so comparing full paths is sound. I do not check `carpeta` for the programs placed directly in `bin`, because what the rule gives for that temporary path is not settled by anything I can rely on.

The test about deleted entries checks `b` by id and by program. The header promises that none of the four lookups finds a deleted entry, so the path of the deleted file and the window class `b` belong there too. Suppose a regression left the deleted entry reachable by path: today the two checks on `b` would both still pass. With the extra checks, `porRuta` has to give null as well. For `a` I check the path and the window class, so that the winning folder is seen to win in more than one index.

The opposite order is worth its own test. If `otras` comes first, its visible `b` is the more important one, and the `Hidden=true` copy behind it must not delete it. By id, both `a` and `b` should then be named De todos, and the lookup by program should find `b`. An implementation that dropped every id marked hidden anywhere would pass the present test and fail this one.

Names are a small gap of the same sort. `EntradasDePrueba` hands over the language `es`, yet no entry in these tests carries a translated key. An entry with Name=Notes, Name[fr]=Carnet and Name[es]=Notas should be called Notas. One with Name=Clock and only a French translation should stay Clock. The French line comes before the Spanish one, so simply taking the first translation fails. I also check that a subfolder entry is found by its file path, and that its bare file name, `org.kde.x`, is no id.

Two more Exec lines fit the existing table. A quoted path with a space in it must still give `prog`, because the words of Exec are documented as unquoted. The other line starts a script through `python3.11`, which the interpreter test already treats as an interpreter. I leave out a line with an unclosed quote: its words are none, but whether the entry itself is then kept in the catalogue still has to be checked.

Hidden and terminal entries are passed over by the lookup by program, and these tests say nothing about whether they are still there. Only a deleted entry is documented as not being found, so `a-oculta` and `htop` must still be found by id, with `oculta` and `enTerminal` set. This keeps a later simplification from throwing them away while reading, which would satisfy the present expectations.

Rereading is tested only by adding an entry below `applications`. I extend that test with a quiet fourth call, which must answer false, and with a new entry in `autostart`, which must be noticed as well. A separate test removes `vieja` and expects all four lookups to give nothing while `otra` stays. It also holds an `EntradaRef` from before the removal: because that is a shared pointer, the old entry must keep its name for whoever still uses it.

Those tests need a folder time that certainly differs, which the present one gets by moving the write time five seconds ahead. I put that into the fixture as `adelantar` instead of repeating the clock expression. Sleeping would be slower and less certain, since the kernel's file clock moves in steps. Each test moves a given folder once, so no two times have to be told apart by tiny differences.

Finally, the test with hostile items shows that `buena` survives them but not that they stay out. The oversized file, the dangling link and the folder with an entry's name must give null by id. I leave the link back to its own folder out of that check: following it to a limited depth would be a legitimate choice, and the test should only insist that `buena` is still read.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalogue of desktop entries read from folders of test entries. Each test writes
  * entries into a temporary home, reads them through refrescar, and checks the lookups by id, file
- * path, window class and program. The fixture's catalogo helper builds a fresh catalogue on every
- * call, so each lookup sees exactly what the test wrote before it. The last tests check the free
+ * path, window class and program, as well as the name, the program and the installed mark of an
+ * entry. The fixture's catalogo helper builds a fresh catalogue on every call, so each lookup sees
+ * exactly what the test wrote before it. The last tests check the free
  * functions that tell installation folders, session processes and interpreters from a program's
  * path or name.
  */
@@ -14,6 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace ovanta;
 using namespace ovanta::pruebas;
 
@@ -37,6 +46,30 @@
     // Turns a missing entry into the word nada, so a failed expectation prints a readable value
     // instead of a null pointer.
     static std::string idDe(const EntradaRef &entrada) { return entrada ? entrada->id : "nada"; }
+
+    // The same for the name that the entry shows.
+    static std::string nombreDe(const EntradaRef &entrada)
+    {
+        return entrada ? entrada->entrada.nombre : "nada";
+    }
+
+    // Writes a file that may be executed and gives its path.
+    std::string ejecutable(std::string_view relativa) const
+    {
+        const std::string ruta = HogarTemporal::archivo(hogar.fuera(relativa));
+        std::filesystem::permissions(ruta, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+        return ruta;
+    }
+
+    // Pushes a folder's time ahead: the kernel's clock for files moves in steps, so a quick write
+    // might leave the time as it was.
+    void adelantar(std::string_view carpeta) const
+    {
+        std::filesystem::last_write_time(hogar.fuera(carpeta),
+                                         std::filesystem::file_time_type::clock::now() +
+                                             std::chrono::seconds{5});
+    }
 };
 
 } // namespace
@@ -68,17 +101,31 @@
 
 TEST_F(CatalogoEntradasTest, aSubfolderIsPartOfTheId)
 {
-    entradas.poner("kde/org.kde.x", "X", "x");
+    const auto ruta = entradas.poner("kde/org.kde.x", "X", "x");
+    const auto c = catalogo();
     // The entry written as kde/org.kde.x gets the id kde-org.kde.x, so the subfolder joins the id
     // with a dash.
-    EXPECT_EQ(idDe(catalogo().porId("kde-org.kde.x")), "kde-org.kde.x");
+    EXPECT_EQ(idDe(c.porId("kde-org.kde.x")), "kde-org.kde.x");
+    EXPECT_EQ(idDe(c.porRuta(ruta)), "kde-org.kde.x");
+    // The file name alone is not the id.
+    EXPECT_EQ(idDe(c.porId("org.kde.x")), "nada");
+}
+
+TEST_F(CatalogoEntradasTest, aNameIsTakenInTheLanguageOfTheUser)
+{
+    // The fixture reads for the language es; a translation into another one is not used.
+    entradas.poner("notas", "Notes", "notas", "Name[fr]=Carnet\nName[es]=Notas");
+    entradas.poner("reloj", "Clock", "reloj", "Name[fr]=Horloge");
+    const auto c = catalogo();
+    EXPECT_EQ(nombreDe(c.porId("notas")), "Notas");
+    EXPECT_EQ(nombreDe(c.porId("reloj")), "Clock");
 }
 
 TEST_F(CatalogoEntradasTest, theFirstFolderWinsAndADeletedEntryHidesTheOthers)
 {
     EntradasDePrueba otras{hogar.fuera("otras")};
-    entradas.poner("a", "Mía", "a");
-    entradas.poner("b", "B", "b", "Hidden=true");
+    const auto mia = entradas.poner("a", "Mía", "a");
+    const auto borrada = entradas.poner("b", "B", "b", "Hidden=true");
     otras.poner("a", "De todos", "a");
     otras.poner("b", "De todos", "b");
     LugaresEntradas lugares = entradas.lugares();
@@ -86,11 +133,32 @@
     lugares.aplicaciones.push_back(otras.lugares().aplicaciones.front());
     CatalogoEntradas c{lugares};
     c.refrescar();
-    EXPECT_EQ(c.porId("a")->entrada.nombre, "Mía");
-    // b is Hidden=true in the first folder, which hides the visible b of the second folder both by
-    // id and by program.
+    EXPECT_EQ(nombreDe(c.porId("a")), "Mía");
+    EXPECT_EQ(nombreDe(c.porRuta(mia)), "Mía");
+    EXPECT_EQ(nombreDe(c.porClaseVentana("a")), "Mía");
+    // b is Hidden=true in the first folder, which hides the visible b of the second folder by id,
+    // by program and by window class. The deleted entry is not found by its own path either.
     EXPECT_EQ(c.porId("b"), nullptr);
     EXPECT_EQ(c.porPrograma("/usr/bin/b", "b"), nullptr);
+    EXPECT_EQ(c.porClaseVentana("b"), nullptr);
+    EXPECT_EQ(c.porRuta(borrada), nullptr);
+}
+
+TEST_F(CatalogoEntradasTest, aDeletedEntryHidesNothingOfAFolderBeforeItsOwn)
+{
+    EntradasDePrueba otras{hogar.fuera("otras")};
+    entradas.poner("a", "Mía", "a");
+    entradas.poner("b", "B", "b", "Hidden=true");
+    otras.poner("a", "De todos", "a");
+    otras.poner("b", "De todos", "b");
+    // This time the fixture's own folder is the less important one.
+    LugaresEntradas lugares = otras.lugares();
+    lugares.aplicaciones.push_back(entradas.lugares().aplicaciones.front());
+    CatalogoEntradas c{lugares};
+    c.refrescar();
+    EXPECT_EQ(nombreDe(c.porId("a")), "De todos");
+    EXPECT_EQ(nombreDe(c.porId("b")), "De todos");
+    EXPECT_EQ(idDe(c.porPrograma("/usr/bin/b", "b")), "b");
 }
 
 TEST_F(CatalogoEntradasTest, whatOnlyStartsWithTheSessionIsMarked)
@@ -100,8 +168,13 @@
     entradas.poner("agente", "Agente", "agente", {}, "autostart");
     // nube is both an application and an autostart entry, so it is not marked; agente exists only
     // in autostart, so it is.
-    EXPECT_FALSE(catalogo().porId("nube")->deInicio);
-    EXPECT_TRUE(catalogo().porId("agente")->deInicio);
+    const auto c = catalogo();
+    const auto nube = c.porId("nube");
+    const auto agente = c.porId("agente");
+    ASSERT_NE(nube, nullptr);
+    ASSERT_NE(agente, nullptr);
+    EXPECT_FALSE(nube->deInicio);
+    EXPECT_TRUE(agente->deInicio);
 }
 
 TEST_F(CatalogoEntradasTest, theProgramIsTheOneThatTheOrderReallyStarts)
@@ -116,12 +189,17 @@
         {"flatpak run org.x.Y", ""},
         {"pkexec /usr/sbin/prog", ""},
         {"prog %U", "prog"},
+        {"\"/usr/lib/con espacio/prog\" %f", "prog"},
+        {"python3.11 /usr/share/x/prog", "prog"},
     };
     for (std::size_t i = 0; i < casos.size(); ++i)
         entradas.poner("e" + std::to_string(i), "E", casos[i].first);
     const auto c = catalogo();
-    for (std::size_t i = 0; i < casos.size(); ++i)
-        EXPECT_EQ(c.porId("e" + std::to_string(i))->programa, casos[i].second) << casos[i].first;
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const auto entrada = c.porId("e" + std::to_string(i));
+        ASSERT_NE(entrada, nullptr) << casos[i].first;
+        EXPECT_EQ(entrada->programa, casos[i].second) << casos[i].first;
+    }
 }
 
 TEST_F(CatalogoEntradasTest, aProgramIsKnownByTheFolderThatItHasToItself)
@@ -137,6 +215,43 @@
     EXPECT_EQ(idDe(c.porPrograma(hogar.fuera("opt/nav/motor"), "motor")), "nav");
     EXPECT_EQ(idDe(c.porPrograma(hogar.fuera("opt/nav/lib/ayuda"), "ayuda")), "nav");
     EXPECT_EQ(idDe(c.porPrograma(hogar.fuera("opt/motor"), "motor")), "nada");
+    // The entry itself tells where the link led and which folder that is.
+    const auto nav = c.porId("nav");
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(nav->real, hogar.fuera("opt/nav/lanzar"));
+    EXPECT_EQ(nav->carpeta, hogar.fuera("opt/nav"));
+}
+
+TEST_F(CatalogoEntradasTest, installedIsWhatHasItsProgramAndWhatItLooksFor)
+{
+    const std::string dibujo = ejecutable("bin/dibujo");
+    ejecutable("bin/ayudante");
+    struct Caso
+    {
+        std::string id;
+        std::string exec;
+        std::string mas;
+        bool instalada;
+        std::string real;
+    };
+    // A missing TryExec takes the mark away, though the program itself is still found.
+    const std::vector<Caso> casos = {
+        {"por-nombre", "dibujo %F", "", true, dibujo},
+        {"por-ruta", dibujo + " %F", "", true, dibujo},
+        {"con-prueba", "dibujo", "TryExec=ayudante", true, dibujo},
+        {"sin-prueba", "dibujo", "TryExec=falta", false, dibujo},
+        {"sin-programa", "falta", "", false, ""},
+        {"sin-ruta", hogar.fuera("bin/falta"), "", false, ""},
+    };
+    for (const Caso &caso : casos)
+        entradas.poner(caso.id, "Dibujo", caso.exec, caso.mas);
+    const auto c = catalogo();
+    for (const Caso &caso : casos) {
+        const auto entrada = c.porId(caso.id);
+        ASSERT_NE(entrada, nullptr) << caso.id;
+        EXPECT_EQ(entrada->instalada, caso.instalada) << caso.id;
+        EXPECT_EQ(entrada->real, caso.real) << caso.id;
+    }
 }
 
 TEST_F(CatalogoEntradasTest, ofSeveralForOneProgramThePlainestThatShowsItselfIsMeant)
@@ -146,14 +261,24 @@
     entradas.poner("c-oficina", "Oficina", "oficina %U");
     // a-oculta is NoDisplay and b-textos adds an argument, so the plain c-oficina is chosen
     // although it sorts last.
-    EXPECT_EQ(idDe(catalogo().porPrograma("/usr/bin/oficina", "oficina")), "c-oficina");
+    const auto c = catalogo();
+    EXPECT_EQ(idDe(c.porPrograma("/usr/bin/oficina", "oficina")), "c-oficina");
+    // NoDisplay is not Hidden: the entry is still there for whoever knows its id.
+    const auto oculta = c.porId("a-oculta");
+    ASSERT_NE(oculta, nullptr);
+    EXPECT_TRUE(oculta->entrada.oculta);
 }
 
 TEST_F(CatalogoEntradasTest, whatRunsInATerminalIsNotFoundByItsProgram)
 {
     entradas.poner("htop", "Htop", "htop", "Terminal=true");
     // Entries with Terminal=true are left out of lookups by program.
-    EXPECT_EQ(idDe(catalogo().porPrograma("/usr/bin/htop", "htop")), "nada");
+    const auto c = catalogo();
+    EXPECT_EQ(idDe(c.porPrograma("/usr/bin/htop", "htop")), "nada");
+    // By its id it is found all the same.
+    const auto htop = c.porId("htop");
+    ASSERT_NE(htop, nullptr);
+    EXPECT_TRUE(htop->entrada.enTerminal);
 }
 
 TEST_F(CatalogoEntradasTest, itIsReadAnewOnlyWhenAFolderChanged)
@@ -164,13 +289,36 @@
     EXPECT_TRUE(c.refrescar());
     EXPECT_FALSE(c.refrescar());
     entradas.poner("sub/nueva", "Nueva", "nueva");
-    // The kernel's clock for files moves in steps.
-    std::filesystem::last_write_time(hogar.fuera("applications"),
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds{5});
+    adelantar("applications");
     // After the folder's time is pushed ahead, the change is seen and the entry written in a
     // subfolder is found as sub-nueva.
     EXPECT_TRUE(c.refrescar());
     EXPECT_EQ(idDe(c.porId("sub-nueva")), "sub-nueva");
+    EXPECT_FALSE(c.refrescar());
+    // The folder of what starts with the session is watched as well.
+    entradas.poner("agente", "Agente", "agente", {}, "autostart");
+    adelantar("autostart");
+    EXPECT_TRUE(c.refrescar());
+    EXPECT_EQ(idDe(c.porId("agente")), "agente");
+}
+
+TEST_F(CatalogoEntradasTest, aRemovedEntryIsForgottenButStaysWithWhoeverHoldsIt)
+{
+    const auto ruta = entradas.poner("vieja", "Vieja", "vieja");
+    entradas.poner("otra", "Otra", "otra");
+    CatalogoEntradas c{entradas.lugares()};
+    ASSERT_TRUE(c.refrescar());
+    const EntradaRef guardada = c.porId("vieja");
+    ASSERT_NE(guardada, nullptr);
+    std::filesystem::remove(ruta);
+    adelantar("applications");
+    EXPECT_TRUE(c.refrescar());
+    EXPECT_EQ(idDe(c.porId("vieja")), "nada");
+    EXPECT_EQ(idDe(c.porRuta(ruta)), "nada");
+    EXPECT_EQ(idDe(c.porClaseVentana("vieja")), "nada");
+    EXPECT_EQ(idDe(c.porPrograma("/usr/bin/vieja", "vieja")), "nada");
+    EXPECT_EQ(idDe(c.porId("otra")), "otra");
+    EXPECT_EQ(nombreDe(guardada), "Vieja");
 }
 
 TEST_F(CatalogoEntradasTest, hostileEntriesDoNotKeepTheOthersFromBeingRead)
@@ -182,7 +330,11 @@
     HogarTemporal::enlace(hogar.fuera("applications/rota.desktop"), "/no/hay");
     HogarTemporal::enlace(hogar.fuera("applications/vuelta"), hogar.fuera("applications"));
     HogarTemporal::carpeta(hogar.fuera("applications/carpeta.desktop"));
-    EXPECT_EQ(idDe(catalogo().porId("buena")), "buena");
+    const auto c = catalogo();
+    EXPECT_EQ(idDe(c.porId("buena")), "buena");
+    // What is no entry does not become one by its name.
+    for (const char *id : {"enorme", "rota", "carpeta"})
+        EXPECT_EQ(c.porId(id), nullptr) << id;
 }
 
 TEST(ProgramasConocidos, onlyAFolderOfItsOwnIsAnInstallationFolder)
